When a stream finds no decoder, or playback breaks off, the program settles on a missing-codec key or a failure reason without recording how it got there. A key taken from the file's extension looks the same whether the caps were unreadable, the demuxer's raw code was unusable or no code was known. "Play.OutputFailed" can come from a sink or from a resource error.

Have GStreamer's debug log show which key or reason was chosen and on what grounds, and warn when a raw code is ignored or no key results. The returned keys and reasons must stay as they are.

Both functions I care about here are small decision tables whose only output is the final string. MissingCodecKey tries the demuxer's raw code, then a code derived from the caps, then the file's extension. PlayFailureReason looks at FromSink, then at the error domain, and for resource errors at the code. In each case several different inputs end in the same string, and nothing records which path produced it.

The loss matters most for the extension key. Today ExtKey is returned when the caps text cannot be parsed, when the caps are empty or ANY, and when every attempt to find a code fails. Those are different faults: the first points at the caps text, the last at a format that has no FOURCC or wave format tag here. GraphHelper.cpp stores the key as the stream's MissingKey, so someone asking why a look-up went for "ext=avi" has only the result to work from.

Some inputs are also dropped quietly on the way. A "fourcc" of 0 fails the `Code != 0` test, and a "codec_id" above 0xFFFF fails the `Code <= 0xFFFF` test. RawCodeField returns false both when the field is absent and when it exists with a type that is neither int nor uint. An absent field is ordinary, but the other three mean that a demuxer supplied something this code could not use, so they deserve a warning.

The natural place for these messages is GStreamer's debug log. The code already works with GStreamer caps and error codes, and a developer chasing a decoder problem probably has GST_DEBUG set anyway, so the decision appears among the framework's own lines. Writing to stderr would be noisy for ordinary users. The ShowAlert callback in TGraphContext is meant for failing backend steps and is out of reach of these free functions, whose signatures have to stay as they are for the callers and tests.

I give the messages a category of their own, graphformulas, so that they can be switched on alone with GST_DEBUG=graphformulas:4. Level 4 is INFO, where the chosen key or reason is logged, and the discarded inputs are warnings, which appear from level 2 upwards. GStreamer's default threshold is below that, so a normal run prints nothing new.

Registration order needs care. The GStreamer macros first compare the message level with a global maximum, and only then evaluate the category. A threshold set by name for a category that does not exist yet does not raise that maximum until the category is registered. If I registered it lazily inside the macro argument, asking for this category alone could therefore show nothing. InitFormulasLog is instead called at the start of both public functions, before any message.

InitFormulasLog calls TGraphHelper::InitFramework itself, because PlayFailureReason makes no such call today and a test may reach it first. The header describes that call as happening once per process and cheap afterwards. The registration sits in the initialiser of a function-local static, which C++ runs once even with several threads. That matters because loads run on a thread of their own, while failures during playback are reported on the main thread. I keep the explicit InitFramework call in MissingCodecKey, since parsing caps needs the framework whether or not anything is logged.

Two small helpers keep the decision code readable. ChosenKey takes the key, the caps name and the source of the key, logs them and returns the key unchanged. ChosenReason does the same for a LoadReason key with the domain, the code and the grounds. Every return in the two functions passes through one of them, so a later branch has an obvious pattern to follow. ChosenKey also handles the empty key, which arises when the file has no extension and no code was found; it logs a warning, because a look-up then has nothing to ask for.

Take caps of `audio/x-avi-unknown, codec_id=(int)65536` with the extension "avi". At present 65536 fails the comparison with 0xFFFF, AudioCapsFormatTag probably gives 0 for such caps, and the caller gets "ext=avi" without explanation. Afterwards the result is the same, but the log first warns `audio/x-avi-unknown: codec_id 0x00010000 is no wave format tag, ignored` and then states `audio/x-avi-unknown: key "ext=avi" from the file's extension`.

For the other function, take the domain "gst-resource-error-quark" with GST_RESOURCE_ERROR_BUSY, which is 4, and FromSink false. The switch goes to its default and returns "Play.OutputFailed", exactly what a failing sink returns. With the change the string is the same, and the log reads `gst-resource-error-quark 4: Play.OutputFailed, a resource error other than reading`. With FromSink true the last part is `an output failed` instead, so the two cases can be told apart.

To warn about the raw codes I have to split two combined conditions into nested ones, and this is the only place where the control flow changes shape. The order of attempts has to survive it: a rejected raw code must still fall through to the code derived from the caps, and then to the extension. A "codec_id" of 0 is accepted today and gives "audc=0000", so it must stay accepted, unlike a "fourcc" of 0. For unparsable caps I log the whole caps text, because there is no structure name to show; elsewhere the name is enough, and it avoids dumping long codec data.

The existing checks on keys and reasons should pass untouched, and they are the main guard on the nested conditions. Useful additional cases would be a "fourcc" of 0, a "codec_id" of exactly 65535 and one of 65536, because those sit on the boundaries I restructure. A test of the messages themselves could install a GStreamer log function and look for the category, but I would not pin down the wording, since it is meant for people and may change.

@@ -1,6 +1,8 @@
 // The arithmetic of the graph helper that needs no pipeline: the volume and
 // panorama factors of the audio chains, the missing-codec key of a stream
 // that no decoder took and what a user is told of an error while playing.
+// How a key or a reason was chosen goes to GStreamer's debug log:
+// GST_DEBUG=graphformulas:4 shows it.
 #include "GraphHelper.h"
 
 #include "GstHandles.h"
@@ -24,6 +26,36 @@
 
 namespace {
 
+GST_DEBUG_CATEGORY_STATIC(FormulasLog);
+
+// Registers the log category, once. It must come before the first message:
+// a level asked for by name counts only from the registration on.
+void InitFormulasLog()
+{
+    [[maybe_unused]] static const bool Registered = [] {
+        TGraphHelper::InitFramework();
+        GST_DEBUG_CATEGORY_INIT(FormulasLog, "graphformulas", 0, "missing-codec keys and play failure reasons");
+        return true;
+    }();
+}
+
+// Key as it is, after logging what it was taken from.
+std::string ChosenKey(const std::string& Key, const std::string& Name, const char* Source)
+{
+    if (Key.empty())
+        GST_CAT_WARNING(FormulasLog, "%s: no key, a codec look-up has nothing to ask for", Name.c_str());
+    else
+        GST_CAT_INFO(FormulasLog, "%s: key \"%s\" from %s", Name.c_str(), Key.c_str(), Source);
+    return Key;
+}
+
+// Reason as it is, after logging the error and the grounds.
+std::string ChosenReason(const char* Reason, const std::string& Domain, int Code, const char* Grounds)
+{
+    GST_CAT_INFO(FormulasLog, "%s %d: %s, %s", Domain.c_str(), Code, Reason, Grounds);
+    return Reason;
+}
+
 std::string HexKey(const char* Prefix, const char* Format, uint32_t Value)
 {
     char Digits[16];
@@ -46,6 +78,10 @@
         Code = Unsigned;
         return true;
     }
+    const GType Type = gst_structure_get_field_type(S, Name);
+    if (Type != G_TYPE_INVALID)
+        GST_CAT_WARNING(FormulasLog, "%s: %s is a %s, not an integer, ignored", gst_structure_get_name(S), Name,
+                        g_type_name(Type));
     return false;
 }
 
@@ -54,38 +90,48 @@
 std::string MissingCodecKey(const std::string& CapsText, const std::string& Extension)
 {
     TGraphHelper::InitFramework();
+    InitFormulasLog();
     const std::string Ext = !Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension;
     const std::string ExtKey = Ext.empty() ? std::string() : "ext=" + Ext;
 
     TCapsPtr Caps(gst_caps_from_string(CapsText.c_str()));
-    if (!Caps || gst_caps_is_empty(Caps.get()) || gst_caps_is_any(Caps.get()))
-        return ExtKey;
+    if (!Caps || gst_caps_is_empty(Caps.get()) || gst_caps_is_any(Caps.get())) {
+        GST_CAT_WARNING(FormulasLog, "caps \"%s\" name no format", CapsText.c_str());
+        return ChosenKey(ExtKey, "(no format)", "the file's extension");
+    }
     const GstStructure* S = gst_caps_get_structure(Caps.get(), 0);
     const std::string Name = gst_structure_get_name(S);
 
     uint32_t Code = 0;
     if (Name.rfind("video/", 0) == 0) {
-        if (RawCodeField(S, "fourcc", Code) && Code != 0)
-            return HexKey("vidc=", "%.8x", Code);
+        if (RawCodeField(S, "fourcc", Code)) {
+            if (Code != 0)
+                return ChosenKey(HexKey("vidc=", "%.8x", Code), Name, "the demuxer's fourcc");
+            GST_CAT_WARNING(FormulasLog, "%s: fourcc is 0, ignored", Name.c_str());
+        }
         // A format the demuxer knows but nothing here decodes keeps its
         // FOURCC, so a decoder shipped beside the program can be found.
         if (Name != "video/x-raw" && (Code = VideoCapsFourCC(CapsText)) != 0)
-            return HexKey("vidc=", "%.8x", Code);
+            return ChosenKey(HexKey("vidc=", "%.8x", Code), Name, "the FOURCC known for the caps");
     } else if (Name.rfind("audio/", 0) == 0) {
-        if (RawCodeField(S, "codec_id", Code) && Code <= 0xFFFF)
-            return HexKey("audc=", "%.4x", Code);
+        if (RawCodeField(S, "codec_id", Code)) {
+            if (Code <= 0xFFFF)
+                return ChosenKey(HexKey("audc=", "%.4x", Code), Name, "the demuxer's codec_id");
+            GST_CAT_WARNING(FormulasLog, "%s: codec_id 0x%.8x is no wave format tag, ignored", Name.c_str(), Code);
+        }
         if (Name != "audio/x-raw" && (Code = AudioCapsFormatTag(CapsText)) != 0)
-            return HexKey("audc=", "%.4x", Code);
+            return ChosenKey(HexKey("audc=", "%.4x", Code), Name, "the format tag known for the caps");
     }
-    return ExtKey;
+    return ChosenKey(ExtKey, Name, "the file's extension");
 }
 
 std::string PlayFailureReason(const std::string& Domain, int Code, bool FromSink)
 {
+    InitFormulasLog();
     // An output that fails (a device unplugged, a window gone) is the
     // output's fault whatever it reports.
     if (FromSink)
-        return LoadReason::PlayOutput;
+        return ChosenReason(LoadReason::PlayOutput, Domain, Code, "an output failed");
     if (Domain == "gst-resource-error-quark") {
         switch (Code) {
         case GST_RESOURCE_ERROR_NOT_FOUND:
@@ -94,12 +140,12 @@
         case GST_RESOURCE_ERROR_READ:
         case GST_RESOURCE_ERROR_SEEK:
         case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
-            return LoadReason::PlayRead;
+            return ChosenReason(LoadReason::PlayRead, Domain, Code, "a resource error of reading");
         default:
-            return LoadReason::PlayOutput;
+            return ChosenReason(LoadReason::PlayOutput, Domain, Code, "a resource error other than reading");
         }
     }
     if (Domain == "gst-stream-error-quark")
-        return LoadReason::PlayDecoder;
-    return LoadReason::PlayFailed;
+        return ChosenReason(LoadReason::PlayDecoder, Domain, Code, "a stream error");
+    return ChosenReason(LoadReason::PlayFailed, Domain, Code, "a domain without a reason of its own");
 }
